The column tests look columns up by bare worksheet number, while code elsewhere is meant to use the named columns from `sheet/columns.h`. Only the two passport names are touched by a test, and that test compares just their kinds. If a named column pointed at the wrong worksheet column, the suite would still pass and data could land under the wrong heading.

Please have the tests pin every named column, including the second education record's columns, to its worksheet number. For the columns in the known-captions table, the name should also be tied to the caption. Existing checks and test names must stay.

The parameterized suite takes a `ColumnCase` and looks the column up by `c.column`, which the table writes as a bare number. The row for column 38 therefore proves that column 38 has the caption "Наименование ОКПДТР", kind 100 and item 31. It proves nothing about `column::OkpdtrName`, which is the spelling that other code is supposed to use. The header introduces the `column` namespace precisely so that code does not carry bare numbers, so the names deserve checking as much as the numbers do.

The one test that does use names is `PassportColumnsAreTenCharacters`. It expects `ColumnKind` to be 10 for both `column::PassportSeries` and `column::PassportNumber`. Because both columns have the same kind, that test cannot tell them apart. If the two constants were swapped, both expectations would still hold, although the series and the number would be exchanged for any code that relies on the names.

A concrete case shows the gap. Suppose `column::OkpdtrName` were 37 instead of 38. The present row starts with 38, so the test asks for the caption, kind and item of column 38, receives the right answers and passes. Nothing in that row mentions the constant, so the mistake would surface, if at all, only in whatever code reads or writes through the name.

I want each table row to hold both the written number and the named column. `ColumnCase` gains a `named` member directly after `column`, and `CaptionKindAndItem` first expects the two to be equal. The caption, kind and item are then checked by number as before. Since the name equals the number and the number has the caption, the name is tied to the caption too. In the example above, the row for column 38 would compare 37 with 38 and fail under its own instance.

The obvious shorter alternative is to replace the numbers in the table with the names. I decide against it because it would give something up. The number is the worksheet's own column number, so it is a fact about the sheet and not merely a key into our layout. If a constant and the layout entry moved together, a table written only in names would follow them and still pass for that row. Keeping the literal beside the name means that neither can drift without a failure.

Another option is a set of `static_assert` lines, since the constants are `constexpr`. That would catch a wrong value, but it would stop the whole test file from compiling, and it would separate the name from the caption it belongs to. A runtime expectation inside the existing parameterized test reports the affected column and lets the other rows run.

Two rows belong to the second education record, columns 32 and 34. The header gives that record only `Institution2` as a name of its own and describes the rest through `kSecondEducationOffset`, which is 7 and lives inside the `column` namespace. I write those two rows as `column::GraduationDate1 + column::kSecondEducationOffset` and `column::Speciality1 + column::kSecondEducationOffset`. The sums are 25 + 7 = 32 and 27 + 7 = 34, which match the numbers in the rows. This checks the offset in the way callers are meant to use it.

The table is deliberately selective: its comment says that it holds columns whose caption, kind or item text is easy to get wrong. It has no row for `Citizenship` or `Vus`, for example. I do not want to add a row for every remaining column, because I would have to state captions and kinds that I cannot derive from the header, and the table would lose its focus. The remaining names still need a check, so a second test has to cover them.

That second test, `NamedColumnsFollowTheWorksheetOrder`, lists all sixty columns by name in worksheet order and compares each entry with a running count that starts at 1. Columns 29 to 34 have no names of their own, so they appear as the first record's names plus the offset. After the loop the count must equal `kColumnCount`, which is 60, so a column added to the layout without an entry in the list also fails. If `Birthplace` and `Citizenship` were swapped, the sixth entry would be 7 and the seventh would be 6, and both comparisons would fail.

A comparison of sets would be weaker here. Collecting the names into a `std::set` and checking that it holds sixty values would catch a duplicate, but it would accept a swap, because the set of numbers stays the same. The order of the list is what gives the test its strength, so the comment above the test says that the list is in worksheet order. I use a `std::vector<ColumnNo>` for it, which needs the `<vector>` include.

A wrong offset is worth following through both tests. If `kSecondEducationOffset` were 8, the row for column 32 would compare 33 with 32, and the row for column 34 would compare 35 with 34. In the ordered list, the six entries from 29 to 34 would each be one too high. `Institution2` is a separate constant, so its entry would stay correct at 28, and the pattern of failures would point at the offset.

There is one language detail to get right. `ColumnCase` has a member called `column`, and the namespace has the same name. A name in front of `::` is looked up only among namespaces, types and templates whose specializations are types, so `column::Surname` resolves to the namespace. In the ordered list I bring the names in with a using-directive inside the test body, which keeps sixty entries readable and does not spread short names such as `Post` through the rest of the file.

The instance names of the suite should stay as they are. They come from the `column` member, which keeps its name, type and value, so a failure for column 38 is still reported with the suffix 38. Some rows become too long for the line width used here once the name is in place, so I wrap the item text onto a second line, as the rows for columns 9 and 39 already do. No caption, kind, item number or item text changes.

The comment at the top of the file describes what each row compares and what the other tests probe, so both descriptions need to mention the named columns. The new expectations should hold with the program as it stands, because the header assigns each name the number I pair it with. What the change does not do is prove the caption of a named column that has no table row. For those columns it fixes only the worksheet number, and a row can be added later if one of their captions turns out to be delicate.

@@ -1,15 +1,17 @@
 /*
  * Checks the column layout against a table of known captions, value kinds and field-list items,
  * then checks rules that hold across the whole layout. The parameterized suite runs one test per
- * table row, named after its column. Each test compares ColumnCaption and ColumnKind. It then
+ * table row, named after its column. Each test checks that the column's name in sheet/columns.h
+ * stands for the row's number, and compares ColumnCaption and ColumnKind. It then
  * expects either no field-list item and IsAlwaysLoaded, or the given item, not always-loaded, with
  * FieldListItems at that index equal to the item text. The other tests probe columns outside the
  * layout, the one-to-one mapping of optional columns onto items 0-53, the extra education-kind
- * entry at index 54, and the passport column kinds.
+ * entry at index 54, the worksheet numbers of all named columns, and the passport column kinds.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "sheet/columns.h"
 
@@ -21,6 +23,9 @@
 // compared as-is with ColumnKind.
 struct ColumnCase {
     ColumnNo column;
+    // The same column as code spells it. The number above stays written out, so that a name and
+    // the layout cannot shift together unnoticed.
+    ColumnNo named;
     const char* caption;
     int kind;
     int item;  // -1: always loaded
@@ -31,36 +36,45 @@
 
 // Columns whose caption, kind or item text is easy to get wrong.
 const ColumnCase kColumnCases[] = {
-    {1, "Фамилия", 50, -1, nullptr},
-    {4, "Пол", kKindCoded, -1, nullptr},
-    {5, "Дата рождения", kKindDate, 0, "Дата рождения"},
-    {8, "ИНН", 12, 3, "ИНН"},
-    {9, "№ свидетельства обязательного медицинского страхования", 20, 4,
+    {1, column::Surname, "Фамилия", 50, -1, nullptr},
+    {4, column::Sex, "Пол", kKindCoded, -1, nullptr},
+    {5, column::Birthday, "Дата рождения", kKindDate, 0, "Дата рождения"},
+    {8, column::Inn, "ИНН", 12, 3, "ИНН"},
+    {9, column::InsuranceNumber, "№ свидетельства обязательного медицинского страхования", 20, 4,
      "№ свидетельства обязательного медицинского страхования"},
-    {10, "Серия паспорта", 10, -1, nullptr},
-    {11, "№ паспорта", 10, -1, nullptr},
-    {12, "Кем выдан паспорт", 100, 5, "Кем выдан паспорт"},
-    {14, "Почтовый индекс по паспорту", kKindInteger, 7, "Почтовый индекс по паспорту"},
-    {20, "Вид образования", kKindCoded, 13, "Вид образования"},
-    {22, "Вид документа (1)", kKindCoded, 15, "Вид документа"},
-    {25, "Дата/год окончания( 1)", kKindDateOrYear, 18, "Дата/год окончания"},
-    {32, "Дата/год окончания (2)", kKindDateOrYear, 25, "Дата/год окончания"},
-    {34, "Специальность (2)", 100, 27, "Специальность"},
-    {35, "Табельный номер", 10, 28, "Табельный Номер"},
-    {38, "Наименование ОКПДТР", 100, 31, "Название ОКПДТР"},
-    {39, "Полное наименование структурного подразделения", 255, 32,
+    {10, column::PassportSeries, "Серия паспорта", 10, -1, nullptr},
+    {11, column::PassportNumber, "№ паспорта", 10, -1, nullptr},
+    {12, column::PassportPlace, "Кем выдан паспорт", 100, 5, "Кем выдан паспорт"},
+    {14, column::PostCodePassport, "Почтовый индекс по паспорту", kKindInteger, 7,
+     "Почтовый индекс по паспорту"},
+    {20, column::EducationLevel, "Вид образования", kKindCoded, 13, "Вид образования"},
+    {22, column::DocumentKind1, "Вид документа (1)", kKindCoded, 15, "Вид документа"},
+    {25, column::GraduationDate1, "Дата/год окончания( 1)", kKindDateOrYear, 18,
+     "Дата/год окончания"},
+    {32, column::GraduationDate1 + column::kSecondEducationOffset, "Дата/год окончания (2)",
+     kKindDateOrYear, 25, "Дата/год окончания"},
+    {34, column::Speciality1 + column::kSecondEducationOffset, "Специальность (2)", 100, 27,
+     "Специальность"},
+    {35, column::TabNumber, "Табельный номер", 10, 28, "Табельный Номер"},
+    {38, column::OkpdtrName, "Наименование ОКПДТР", 100, 31, "Название ОКПДТР"},
+    {39, column::DepartmentFull, "Полное наименование структурного подразделения", 255, 32,
      "Полное наименование структурного подразделения"},
-    {51, "Категория годности", 1, 44, "Категория годности"},
-    {52, "Состоит на учете", kKindInteger, 45, "Состоит на учете (ГПЗ, ГПП)"},
-    {53, "Наличие моб. предписания", 100, 46, "Наличие моб. предписания"},
-    {58, "№ приказа об увольнении", 50, 51, "Номер приказа об увольнении"},
-    {60, "Вид воинского документа", kKindInteger, 53, "Вид воинского документа"},
+    {51, column::FitnessCategory, "Категория годности", 1, 44, "Категория годности"},
+    {52, column::Registered, "Состоит на учете", kKindInteger, 45, "Состоит на учете (ГПЗ, ГПП)"},
+    {53, column::MobilisationOrder, "Наличие моб. предписания", 100, 46,
+     "Наличие моб. предписания"},
+    {58, column::DismissalOrderNumber, "№ приказа об увольнении", 50, 51,
+     "Номер приказа об увольнении"},
+    {60, column::MilitaryDocument, "Вид воинского документа", kKindInteger, 53,
+     "Вид воинского документа"},
 };
 
 class ColumnTable : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(ColumnTable, CaptionKindAndItem) {
     const ColumnCase& c = GetParam();
+    // The checks below go by number, so this ties the name to the caption, kind and item as well.
+    EXPECT_EQ(c.named, c.column);
     EXPECT_EQ(ColumnCaption(c.column), QString::fromUtf8(c.caption));
     EXPECT_EQ(ColumnKind(c.column), c.kind);
     const std::optional<int> item = FieldListItem(c.column);
@@ -131,6 +145,34 @@
     EXPECT_EQ(items.count(QStringLiteral("Вид образования")), 2);
 }
 
+// All sixty columns by name, in worksheet order, so a swapped or shifted name shows up even when
+// the column has no row in the table above.
+TEST(Columns, NamedColumnsFollowTheWorksheetOrder) {
+    using namespace sheet::column;
+    // Columns 29-34 have no names of their own; they are reached from the first education record.
+    const std::vector<ColumnNo> named = {
+        Surname, FirstName, Patronymic, Sex, Birthday, Birthplace, Citizenship, Inn,
+        InsuranceNumber, PassportSeries, PassportNumber, PassportPlace, PassportDate,
+        PostCodePassport, AddressPassport, PostCodeActual, AddressActual, PhoneHome, PhoneWork,
+        EducationLevel, Institution1, DocumentKind1, DiplomaSeries1, DiplomaNumber1,
+        GraduationDate1, Qualification1, Speciality1, Institution2,
+        DocumentKind1 + kSecondEducationOffset, DiplomaSeries1 + kSecondEducationOffset,
+        DiplomaNumber1 + kSecondEducationOffset, GraduationDate1 + kSecondEducationOffset,
+        Qualification1 + kSecondEducationOffset, Speciality1 + kSecondEducationOffset,
+        TabNumber, Post, OkpdtrCode, OkpdtrName, DepartmentFull, DepartmentShort, WorkKind,
+        WorkCharacter, AppointmentDate, AppointmentGround, AppointmentGroundDate, MilitaryRank,
+        MilitaryStaff, Vus, ReserveCategory, FamilyStatus, FitnessCategory, Registered,
+        MobilisationOrder, Commissariat, RegistrationDate, PersonalCardNumber, DismissalDate,
+        DismissalOrderNumber, DismissalOrderDate, MilitaryDocument,
+    };
+    int number = 0;
+    for (ColumnNo name : named) {
+        ++number;
+        EXPECT_EQ(name, number);
+    }
+    EXPECT_EQ(number, kColumnCount);
+}
+
 // The passport series and number prefix length used by the duplicate search.
 TEST(Columns, PassportColumnsAreTenCharacters) {
     EXPECT_EQ(ColumnKind(column::PassportSeries), 10);
